When one window of a read-ahead fails to download, the read returns the error and every other window is thrown away, including those whose bytes have already arrived. The next read at that position then downloads them all again, which costs time and traffic just when the endpoint is struggling. After a failed read, a read that continues from the failed position should download again only what has not arrived. Likewise, a read that skips forward should not leave skipped windows waiting to be downloaded when no thread has started on them. Errors must still reach the caller as they do today.

When the window that `Read` waits for has failed, `Read` copies the error, calls `RestartLocked(offset)` and returns. The header describes `RestartLocked` as dropping every window and starting again at the offset. So one failed range also discards the neighbours that the threads have fetched in the meantime, and their bytes have to be requested a second time.

Take an object of 20 bytes, a window of 4 and four windows in flight, where [0,4) fails while [4,8), [8,12) and [12,16) succeed. A read of 4 bytes at 0 returns the error. Under the present code, the next read at 0 queues all four windows again, which is 16 bytes, although 12 of them were in memory when the error was returned. With the change, that read queues only [0,4) again, and the three fetched windows are still there when the reader reaches them.

The second waste is in the loop at the start of `Read` that pops windows ending at or before `offset`. It pops them from `m_windows` only. A window that no thread has taken is also in `m_queue`, and it stays there, so a thread later fetches a range that nobody will read. Worse, it stands in the queue ahead of the window that the reader now wants.

This needs threads that are still busy with older ranges, which is what a long jump leaves behind. Suppose the window is 4, three windows are allowed, and `m_windows` holds [104,108), [108,112) and [112,116), with the last two still queued. A read at 112 pops the first two windows from `m_windows`, and the front window starts at 112, so no restart clears the queue. Today the next free thread fetches [108,112) first. If the same rule is applied to `m_queue`, the next free thread takes [112,116) instead. Both lists are in object order, so one helper that pops from the front serves both.

For the failure, the simplest idea is to put the failed window straight back into the queue. I decide against it, because the second attempt would then run right after the first, whether or not the caller ever reads again. If that attempt also failed, a caller that waits a while before trying again would be handed an old error instead of a new request. At present the failure path leaves the new request to the next read, as its comment says, and I want to keep that.

Keeping everything except the failed window is not right either. An outage usually hits several windows at once. If [0,4) and [4,8) both fail and only the first is renewed, the caller retries successfully at 0 and then meets the old failure of [4,8). Today the restart clears both failures. So every window that is not finished successfully has to be renewed, including those still being fetched, since their requests may be suffering from the same trouble. A thread that is still fetching such a range completes a window that is no longer in the list, and that range is requested again, just as after a restart today.

I need a way to tell a renewed window that still has to be queued from one that a thread is working on, and I want to do it without a new field in `Window`. The buffer can serve this purpose. Today `TopUpLocked` sizes `data` when it creates the window. If it sizes `data` at the moment it queues the window, an empty `data` means that the window still has to be queued. This is unambiguous, because a window is never empty: `m_window` is at least 1, and the loop creates windows only while `m_next < m_size`.

`TopUpLocked` then works in two steps. It first extends `m_windows` up to the limit, and then it goes through the list, gives a buffer to each window that has none and queues it. Renewed windows come before new ones in `m_windows`, so they are also queued first. The check of `data.empty()` happens under the mutex and reads only the vector's own state, while a fetching thread writes only the bytes inside the buffer, so the two do not race.

The failed window may have been reached in its middle. A restart at `offset` does not fetch the bytes before it, and the renewal should not fetch them either. If [0,4) fails for a read at 2, the renewed window is [2,4), and the following window still starts at 4. The windows after the front one start beyond `offset`, so taking the larger of the window's start and `offset` trims only the front one.

The renewal should come before `m_queue.clear()`. If an allocation throws halfway through the renewal, the windows not yet replaced are still in the queue, so no later read can wait for a window that no thread will ever take. Once the queue is cleared, no thread starts a new range until the next read, which matches what a failed read does today.

The caller still gets the same error, and `done` and the bytes already copied are left as they are. A read that starts before the front window still restarts. This includes repeating a long read from its beginning after `done` has become positive, because the windows it has consumed are gone. The cost of the change is that fetched windows stay in memory after an error until a later read consumes or drops them, or the object is destroyed. Their number never exceeds the limit on windows in flight.

A test needs an endpoint that can fail or delay chosen ranges. It should fail [0,4) once, let the other windows finish, read again at 0 and check that only [0,4) is requested a second time. It should also fail two windows together and check that the caller sees a single error, and fail a read at 2 and check that the next request starts at 2. For the skip, it should hold the threads on old ranges, jump forward over a queued window and check that this window is never requested.

@@ -3,7 +3,9 @@
  * mutex, and m_inFlight worker threads each take a queued window and fetch its byte range with
  * GetRange. Read waits for the front window to finish and then copies from it. m_windows lists, in
  * object order, the windows the reader has yet to consume, and m_queue lists those no worker has
- * taken yet. A seek outside the windows restarts the sequence at the new offset.
+ * taken yet. A window gets its buffer when it is queued, so one without a buffer still has to be
+ * queued. A read that fails keeps the windows already fetched and leaves the others for the next
+ * read to queue again. A seek outside the windows restarts the sequence at the new offset.
  */
 #include "platform/s3_read_ahead.h"
 
@@ -12,6 +14,34 @@
 #include <cstring>
 
 namespace platform::s3 {
+
+namespace {
+
+// Drops the windows at the front of `windows` that end at or before `offset`. The list must be in
+// object order, which both m_windows and m_queue are.
+template <typename W>
+void DropPassed(std::deque<std::shared_ptr<W>>& windows, uint64_t offset) {
+  while (!windows.empty() && windows.front()->start + windows.front()->length <= offset) windows.pop_front();
+}
+
+// Replaces every window that does not hold its bytes, be it failed, queued or being fetched, with
+// a new one that has no buffer yet. The ranges stay the same, except that the front window, which
+// must contain `offset`, starts there when it is replaced.
+// Example: at offset 2 with [0,4) failed, [4,8) fetched and [8,12) being fetched, the list becomes
+// [2,4) without a buffer, [4,8) as it was and [8,12) without a buffer.
+template <typename W>
+void RenewUnfetched(std::deque<std::shared_ptr<W>>& windows, uint64_t offset) {
+  for (std::shared_ptr<W>& w : windows) {
+    if (w->finished && w->error.IsSuccess()) continue;
+    auto renewed = std::make_shared<W>();
+    renewed->start = std::max(w->start, offset);
+    renewed->length = w->start + w->length - renewed->start;
+    // A worker still fetching the old window keeps it alive and finishes it unnoticed.
+    w = std::move(renewed);
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const Connection& connection, std::string key, uint64_t objectSize, int inFlight,
                      uint64_t window)
@@ -65,20 +95,26 @@
 }
 
 void ReadAhead::TopUpLocked() {
-  bool added = false;
+  // New windows start without a buffer, like those renewed after a failure; both are queued below.
   // Example: with a size of 10, a window of 4 and two in flight, the windows [0,4) and [4,8) are
   // queued, and [8,10) follows once the first is consumed.
   while (m_windows.size() < m_inFlight && m_next < m_size) {
     auto w = std::make_shared<Window>();
     w->start = m_next;
     w->length = std::min(m_window, m_size - m_next);
+    m_next += w->length;
+    m_windows.push_back(std::move(w));
+  }
+  bool queued = false;
+  // A window is never of length 0, so an empty buffer always means that it was not queued yet.
+  // Going through m_windows in order queues the windows nearest to the reader first.
+  for (const std::shared_ptr<Window>& w : m_windows) {
+    if (!w->data.empty()) continue;
     w->data.resize(w->length);
-    m_next += w->length;
-    m_windows.push_back(w);
-    m_queue.push_back(std::move(w));
-    added = true;
+    m_queue.push_back(w);
+    queued = true;
   }
-  if (added) m_work.notify_all();
+  if (queued) m_work.notify_all();
 }
 
 void ReadAhead::RestartLocked(uint64_t offset) {
@@ -91,7 +127,10 @@
 CXoError ReadAhead::Read(uint64_t offset, char* buffer, uint64_t length, uint64_t& done) {
   done = 0;
   std::unique_lock<std::mutex> lock(m_mutex);
-  while (!m_windows.empty() && m_windows.front()->start + m_windows.front()->length <= offset) m_windows.pop_front();
+  DropPassed(m_windows, offset);
+  // A skipped window that no worker has taken need not be fetched, and would only delay the
+  // windows queued behind it.
+  DropPassed(m_queue, offset);
   // Keeps the windows when offset lies inside the front one or, with none left, is where the next
   // would start; a seek backward or past every window restarts.
   if (m_windows.empty() ? m_next != offset : m_windows.front()->start > offset) RestartLocked(offset);
@@ -103,7 +142,12 @@
     // stay in buffer.
     if (w->error.IsFailure()) {
       CXoError e = w->error;
-      RestartLocked(offset);  // the next read asks again
+      // The next read asks again for whatever has not arrived, and the fetched windows stay. Other
+      // windows that failed are renewed too, so that one outage does not fail a read per window.
+      // The queue is cleared last: if the renewal throws, the windows not yet replaced are still
+      // queued and no read waits for them in vain.
+      RenewUnfetched(m_windows, offset);
+      m_queue.clear();
       return e;
     }
     const uint64_t at = offset - w->start;
